When a picture has more colours than the palette allows but they lie close together, IEQuantizePalette returns far fewer entries than it was asked for. The 512 colours from (0, 0, 0) to (7, 7, 7) come back as a single entry, so a dark, smooth picture turns into one flat colour when it becomes ie8p or is written as GIF. Such pictures should use the full number of palette entries requested, so that soft gradients survive. Pictures whose palette already reaches the requested size must keep exactly the palette they get today.

The median cut works on a histogram of 32 x 32 x 32 cells, and a pixel finds its cell by shifting each channel right by 3. One cell therefore covers 8 x 8 x 8 colours, and once a pixel has been counted the histogram no longer knows which of those 512 colours it had. A box can be cut only between planes of cells, so a box that has shrunk to one cell cannot be split any further.

The loop accepts this limit openly. When no box can be split, best stays negative and the loop breaks, and the comment there says that the palette may stay smaller than maxColours. That would be harmless if the picture had run out of colours, but it has not. The median cut is needed only because there are more than maxColours distinct colours, so at the break at least one cell still holds several of them.

The comment's own example shows how bad this gets. Take a picture with one pixel for each colour from (0, 0, 0) to (7, 7, 7) and maxColours 256. All 512 pixels land in cell 0, the only box is that single cell, and the loop breaks at once. The palette has one entry, whose channels come from a mean of 3.5, so every pixel maps to the same dark grey and 255 available entries go unused.

The problem is not limited to one cell. With red and green running from 0 to 15 and blue from 0 to 1 there are again 512 colours, now spread over four cells. Splitting stops at four boxes, and a smooth ramp becomes four flat patches. IEQuantizePalette feeds both the GIF writer and the conversion to ie8p with 255 or 256 as the limit, so soft skies and dark photographs are the kind of input that suffers.

The remedy I choose is to continue with a finer histogram at the point where the coarse one is exhausted. At that moment every box is exactly one coarse cell, so each box can get its own cube of 8 x 8 x 8 cells, indexed by the low three bits of each channel. A fine cell then stands for one exact colour. The same loop can carry on with the same cut rule, because a fine box is just a box with levels 0 to 7 instead of 0 to 31.

I considered fitting the 32 levels to the range of colours the picture really uses. That helps a uniformly dark picture, but a single white pixel stretches the range back to full size and the dark part collapses again. It would also change palettes that are fine today. Running the whole median cut on exact colours has the same second drawback, since cuts would fall in different places for ordinary photographs.

Starting the fine stage only when best is negative keeps the existing results safe. If the coarse split reaches maxColours, the new branch never runs, the boxes keep cube at -1, and CellOf returns the same Hidx value as before. The cuts, the order of the boxes and the means are then unchanged. Only pictures that used to receive a short palette see a difference.

The refinement has to happen for all boxes at once rather than for one chosen box. The boxes compete on a score that depends on their extent, and a range counted in coarse cells is not comparable with one counted in single colour values. When every box moves to the fine scale together, the ranges are in the same unit again. Each box keeps its position in the vector, and its index doubles as the number of its cube.

Two kinds of lookup need to know about the scale. Shrink, the plane counts and the filling of boxOf start from a box and its levels, so they go through CellOf, which looks at the box's cube. Counting and averaging start from a pixel, so they go through PixelCell, which uses cubeOf to get from the coarse cell to the cube. An empty cubeOf means that the histogram is still coarse, which spares a separate flag.

The counting loop is needed twice now, so it moves into CountPixels with its saturating increment intact. That detail matters just as much on the fine scale, because a count that wraps to 0 would make an occupied cell look empty. The second count replaces hist completely, and boxOf takes its length from hist.size(), so the averaging step fits whichever histogram was used last.

Termination is easy to check. The fine histogram is built only while cubeOf is empty, and assigning cubeOf makes it non-empty, so this happens at most once per call. After that a box that cannot be split holds a single colour. Since there are more colours than maxColours, some box remains splittable until the requested size is reached. I keep the break for the second time best is negative, as a plain safeguard against an endless loop.

The cost stays small. The fine stage starts with fewer than maxColours boxes, so with a limit of 256 there are at most 255 cubes of 512 cells, or 130560 counters, and one more pass over the picture. Pictures that never reach this stage pay only for a test of cubeOf per pixel and a test of the box's cube per cell visited. The starting bounds in Shrink need no change either, since 31 is above any fine level and the first occupied cell lowers it.

Under the new lines the first example goes like this. The one cell becomes one cube with bounds 0 to 7, all 512 cells hold one pixel, and the first cut has half equal to 256. Each red plane holds 64 pixels, so the cut falls after level 3. Splitting goes on to 256 boxes of two neighbouring colours each, and an entry differs from its pixels by at most 1 in one channel. With maxColours 2 the result is two entries, with red means of 1.5 and 5.5, where today there is one.

A test should pin the 512-colour picture at 256 entries and check that each mapped pixel stays within 1 per channel. The four-cell picture should also give 256 entries, because it shows that several cubes are kept apart, and adding one white pixel to the dark cube checks that a distant colour does not spoil the rest. A picture spread widely over the colour space should be compared with its present palette, entry by entry. Callers will notice only that close-coloured pictures come back with a fuller palette, which probably makes some GIF files larger.

@@ -2,8 +2,8 @@
  * Turns a 24-bit picture into an indexed one in two separate steps: IEQuantizePalette picks the
  * colours, then IEMapToPalette gives each pixel an index into them. The first step collects the
  * exact colours and falls back to median cut when there are too many. Boxes are split on a coarse
- * histogram, but their final colours are averaged from the full 8-bit pixels in another pass over
- * the picture.
+ * histogram, and on the full 8-bit values once every box is down to a single coarse cell. Their
+ * final colours are averaged from the full 8-bit pixels in another pass over the picture.
  */
 #include "platform/ieimage/iequantize.h"
 
@@ -16,14 +16,54 @@
 
 uint32_t Key24(TRGB c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
-// One box of the 32 x 32 x 32 histogram (inclusive bounds per channel).
+// The coarse histogram has 32 levels per channel. The fine one has a cube of 8 levels per channel
+// for each coarse cell in use, so that each of its cells stands for one exact colour.
+constexpr size_t kCoarseCells = 32 * 32 * 32;
+constexpr size_t kFineCells = 8 * 8 * 8;
+
+// One box of the histogram (inclusive bounds per channel). cube is the fine cube the box lies in,
+// or -1 for a box of the coarse histogram.
 struct Box {
   int lo[3], hi[3];
   uint64_t count = 0;
+  int cube = -1;
 };
 
-// Takes channel values 0 to 31; (31, 31, 31) gives 32767, the last cell of the histogram.
+// Takes channel values 0 to 31; (31, 31, 31) gives 32767, the last cell of the coarse histogram.
 constexpr int Hidx(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
+
+// Takes channel values 0 to 7; (7, 7, 7) gives the last of the 512 cells of the cube.
+constexpr size_t FineIdx(int cube, int r, int g, int b) {
+  return size_t(cube) * kFineCells + size_t((r << 6) | (g << 3) | b);
+}
+
+// The histogram cell at the given levels of a box.
+size_t CellOf(const Box& box, int r, int g, int b) {
+  return box.cube < 0 ? size_t(Hidx(r, g, b)) : FineIdx(box.cube, r, g, b);
+}
+
+// The histogram cell of a pixel. cubeOf gives the fine cube of each coarse cell; it is empty while
+// the histogram is the coarse one.
+size_t PixelCell(TRGB c, const std::vector<int>& cubeOf) {
+  const size_t coarse = size_t(Hidx(c.r >> 3, c.g >> 3, c.b >> 3));
+  if (cubeOf.empty()) return coarse;
+  return FineIdx(cubeOf[coarse], c.r & 7, c.g & 7, c.b & 7);
+}
+
+// Counts the pixels of the picture into a histogram of the given number of cells.
+std::vector<uint32_t> CountPixels(const TIEBitmap& source, const std::vector<int>& cubeOf,
+                                  size_t cells) {
+  std::vector<uint32_t> hist(cells, 0);
+  for (int y = 0; y < source.Height(); ++y) {
+    const TRGB* row = source.RGBLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      uint32_t& n = hist[PixelCell(row[x], cubeOf)];
+      // Stops at the top value; wrapping to 0 would make a full cell look empty to Shrink.
+      if (n != UINT32_MAX) ++n;
+    }
+  }
+  return hist;
+}
 
 // Pulls the bounds in to the occupied cells and recounts the pixels. Afterwards the first and last
 // plane on each axis hold pixels, so a cut between them leaves neither half empty. A box without
@@ -34,7 +74,7 @@
   for (int r = box.lo[0]; r <= box.hi[0]; ++r)
     for (int g = box.lo[1]; g <= box.hi[1]; ++g)
       for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        uint32_t n = hist[Hidx(r, g, b)];
+        uint32_t n = hist[CellOf(box, r, g, b)];
         if (!n) continue;
         count += n;
         const int v[3] = {r, g, b};
@@ -83,15 +123,8 @@
   }
   palette.clear();
 
-  std::vector<uint32_t> hist(32 * 32 * 32, 0);
-  for (int y = 0; y < source.Height(); ++y) {
-    const TRGB* row = source.RGBLine(y);
-    for (int x = 0; x < source.Width(); ++x) {
-      uint32_t& n = hist[Hidx(row[x].r >> 3, row[x].g >> 3, row[x].b >> 3)];
-      // Stops at the top value; wrapping to 0 would make a full cell look empty to Shrink.
-      if (n != UINT32_MAX) ++n;
-    }
-  }
+  std::vector<int> cubeOf;  // stays empty unless the coarse cells run out
+  std::vector<uint32_t> hist = CountPixels(source, cubeOf, kCoarseCells);
   std::vector<Box> boxes(1);
   boxes[0] = Box{{0, 0, 0}, {31, 31, 31}, 0};
   Shrink(boxes[0], hist);
@@ -116,9 +149,22 @@
         bestAxis = axis;
       }
     }
-    // Only single-cell boxes are left, so the palette may stay smaller than maxColours: the 512
-    // colours from (0, 0, 0) to (7, 7, 7) share one cell and give one entry.
-    if (best < 0) break;
+    if (best < 0) {
+      // Only single-cell boxes are left. The picture has more than maxColours colours, so some
+      // coarse cell still holds several: the 512 colours from (0, 0, 0) to (7, 7, 7) share one.
+      // Each box gets a fine cube of its own and the splitting goes on there. All boxes change
+      // together, which keeps their ranges comparable.
+      if (!cubeOf.empty()) break;
+      cubeOf.assign(kCoarseCells, -1);
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const int* cell = boxes[i].lo;
+        cubeOf[size_t(Hidx(cell[0], cell[1], cell[2]))] = int(i);
+        boxes[i] = Box{{0, 0, 0}, {7, 7, 7}, 0, int(i)};
+      }
+      hist = CountPixels(source, cubeOf, boxes.size() * kFineCells);
+      for (Box& fine : boxes) Shrink(fine, hist);
+      continue;
+    }
     Box box = boxes[size_t(best)];
     // Median along the axis: the plane where the cumulative count reaches half.
     std::vector<uint64_t> planes(32, 0);
@@ -126,7 +172,7 @@
       for (int g = box.lo[1]; g <= box.hi[1]; ++g)
         for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
           const int v[3] = {r, g, b};
-          planes[size_t(v[bestAxis])] += hist[Hidx(r, g, b)];
+          planes[size_t(v[bestAxis])] += hist[CellOf(box, r, g, b)];
         }
     uint64_t half = box.count / 2, acc = 0;
     int cut = box.lo[bestAxis];
@@ -148,17 +194,17 @@
   // Each entry is the mean of the pixels in its box.
   std::vector<uint64_t> sums(boxes.size() * 4, 0);
   // Maps each histogram cell to its box. Boxes never overlap, and cells outside them stay -1.
-  std::vector<int> boxOf(32 * 32 * 32, -1);
+  std::vector<int> boxOf(hist.size(), -1);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     for (int r = b.lo[0]; r <= b.hi[0]; ++r)
       for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bb = b.lo[2]; bb <= b.hi[2]; ++bb) boxOf[Hidx(r, g, bb)] = int(i);
+        for (int bb = b.lo[2]; bb <= b.hi[2]; ++bb) boxOf[CellOf(b, r, g, bb)] = int(i);
   }
   for (int y = 0; y < source.Height(); ++y) {
     const TRGB* row = source.RGBLine(y);
     for (int x = 0; x < source.Width(); ++x) {
-      int i = boxOf[Hidx(row[x].r >> 3, row[x].g >> 3, row[x].b >> 3)];
+      int i = boxOf[PixelCell(row[x], cubeOf)];
       if (i < 0) continue;
       uint64_t* s = &sums[size_t(i) * 4];
       s[0] += row[x].r;
